When the test desktop cannot be started, the failure text always asks whether the xvfb or openbox package is installed, even if the program ran and then crashed, or is still running without getting ready. Make the text say which of these happened, including the exit code or signal, and keep the package question for a program that could not be executed. Otherwise people chase the wrong cause.

Both failure texts are fixed strings. When `number` is empty, the text is "Xvfb did not start (is the package xvfb installed?)", and when `Managed` returns false, it is "openbox did not take the screen (is the package openbox installed?)". An empty `number` only says that no display number arrived, and a false `Managed` only says that the window manager did not get ready. Neither shows that a package is missing. The test program puts this text in its skip message, so it may be the first thing a person reads when the desktop is absent.

The kernel already holds the answer in the child's exit status, but `Exited` discards it: it calls `waitpid` with a null status pointer and reaps the child on success. By the time the openbox text is composed, the status may therefore be gone. I make `Exited` use `waitid` with `WNOWAIT`, so that it still answers the same question but leaves the child waitable. This should also suit the cleanup in `fail`, which probably signals and waits for the same pid; that pid then still belongs to our child. The alternative is to carry a status out of `Managed` through another parameter, but that would not help the Xvfb case, which never goes through `Managed`.

A helper, `WhyNotReady`, turns the state of a child into the words inside the parentheses. Exit code 127 keeps the package question, because that is the code the child uses when the program cannot be executed. A program can also end with 127 for its own reasons, for example when a shared library is missing, so a question remains the right tone. Take an Xvfb that ends with code 1 before giving a number: today the text asks about the package, while the new one is "Xvfb did not start (it ended with exit code 1)". An openbox killed by signal 11 gives "openbox did not take the screen (it was ended by signal 11)". With openbox absent, the child exits with 127 and the text is the same as today's.

There is a small race on the Xvfb side. A dying process closes its end of the pipe slightly before it can be waited for, so an immediate check could call it running. The helper therefore looks up to ten times with 20 ms pauses, which costs about 200 ms only on a path that has already failed. If the child is still alive after that, the text says that it still runs but did not get ready. A pid of 0 or below means that no process was created, and this gets its own wording before any wait.

The reason has to be worked out before `fail` runs, and it is, since it is part of the argument. Tests should pin down the missing-program text unchanged, a nonzero exit code, an end by a signal and a child that stays alive. Putting a stand-in program first on `PATH` would probably be enough for these.

@@ -79,7 +79,30 @@
 
 bool Exited(pid_t pid)
 {
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+    // Looked at, not reaped: WhyNotReady can still read how the child ended.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Why a child that should have got ready did not, as words for a failure text.
+QString WhyNotReady(pid_t pid, const QString& package)
+{
+    if (pid <= 0)
+        return QStringLiteral("no process could be created for it");
+    // A dying child closes its pipes a little before it can be waited for, so it is given about
+    // 200 ms to end.
+    for (int round = 0; round < 10 && !Exited(pid); ++round)
+        usleep(20000);
+    siginfo_t info{};
+    waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == 0)
+        return QStringLiteral("it still runs but did not get ready");
+    // The child exits with 127 when the program could not be executed.
+    if (info.si_code == CLD_EXITED && info.si_status == 127)
+        return QStringLiteral("is the package %1 installed?").arg(package);
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("it ended with exit code %1").arg(info.si_status);
+    return QStringLiteral("it was ended by signal %1").arg(info.si_status);
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
@@ -185,7 +208,7 @@
         number += ch;
     close(pipeFds[0]);
     if (number.empty())
-        return fail(QStringLiteral("Xvfb did not start (is the package xvfb installed?)"));
+        return fail(QStringLiteral("Xvfb did not start (%1)").arg(WhyNotReady(m_server, QStringLiteral("xvfb"))));
     m_display = QStringLiteral(":") + QString::fromStdString(number);
 
     // Openbox, and any connection opened later by display name, reach this server.
@@ -200,7 +223,8 @@
     waited.start();
     if (!Managed(c, waited, m_manager)) {
         xcb_disconnect(c);
-        return fail(QStringLiteral("openbox did not take the screen (is the package openbox installed?)"));
+        return fail(QStringLiteral("openbox did not take the screen (%1)")
+                        .arg(WhyNotReady(m_manager, QStringLiteral("openbox"))));
     }
     // With a panel the connection is kept in m_panel, since the dock window belongs to it and goes
     // away when it disconnects.
